When canLoadImage gives the wrong answer for one of the files in its on-disk test table, the test fails, but the console never shows which path was wrong or what was expected. The mismatch must be readable there, because ten files are checked in one loop. The readers' own complaints should stay out of the output, and that should also hold for the data pack checks.

The loop over the cases runs entirely between CaptureStdout and GetCapturedStdout, and the EXPECT_EQ sits inside that loop. googletest prints a failed expectation on standard output at the moment it fails, so the report goes into the captured text together with whatever the readers print. The return value of GetCapturedStdout is then discarded, and the report goes with it. The failure itself is still recorded, so the test ends as failed, but the file name streamed with << c.path never reaches the console.

Take "cut.tga", whose expected answer is false. If canLoadImage returned true for it, the present lines would evaluate EXPECT_EQ(false, true), write the report with "cut.tga" into the capture and throw it away. The developer would see a failed test with no reason, and ten candidate paths to try by hand. If the capture ends before the comparison, the same wrong answer prints both values and "cut.tga" as usual. For a correct answer, such as true for "good.png", the console shows nothing extra either way.

The capture therefore has to cover the call to canLoadImage and nothing else. I want a small helper that starts both captures, asks canLoadImage, ends both captures and returns the answer, so that the expectation always runs with the streams restored. Removing the capture altogether would also bring the report back, but it would let the readers' complaints about the damaged pictures into the output, which is what the capture is there to prevent. Printing the captured text after the loop would mix those complaints with the real failure. Collecting the answers in a vector and comparing them in a second loop would work for the table, but it would not serve the data pack checks further down.

Those later checks call canLoadImage with no capture at all. Their reports are therefore visible, but anything the reader prints about the damaged "cut.tga" entry in the pack probably lands in the test output. Using the same helper there makes both halves of the test behave alike. The expected answers stay as they are: true for "good.tga", false for "cut.tga", and false for "good.png", which is on the disk only.

googletest allows one capturer per stream at a time, so each call has to finish its captures before the next one begins. The helper does that as long as canLoadImage returns normally, and its contract is to answer false on a failure instead of ending the program. Starting and ending a capture once per path costs a little more than doing it once for the loop, which doesn't matter for thirteen calls. The comment above the loop explains the capture, so that explanation belongs with the helper, along with the reason why no expectation may run inside it. No additional test is needed, since every existing expectation stays and only the place where its report ends up changes.

@@ -462,6 +462,19 @@
                 "error: unknown TGA image type 5!\n(.|\n)*Message: loadTga : cannot load tga file");
 }
 
+// Asks canLoadImage with both streams captured, which keeps the readers' complaints out of the
+// test output. Only the call is captured: googletest reports a failed expectation on standard
+// output, so an expectation checked during the capture would lose its report.
+bool canLoadQuietly(char const* path)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool const readable = ImageLoader::canLoadImage(path);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return readable;
+}
+
 TEST(ImageLoader, CanLoadImageAnswersWhatLoadingWouldDoWithoutEndingTheProgram)
 {
     TempDir dir;
@@ -484,16 +497,11 @@
         {"cut.tga", false},  {"good.bmp", false},  {"missing.png", false},
         {"folder.png", false},
     };
-    // Both streams are captured only to keep the readers' complaints out of the test output, since
     // canLoadImage returns false for each bad case instead of exiting. The name still decides the
     // format, so the PNG bytes in good.bmp aren't readable, and a directory named like a PNG fails
     // too.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (Case const& c : cases)
-        EXPECT_EQ(c.readable, ImageLoader::canLoadImage(c.path)) << c.path;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.readable, canLoadQuietly(c.path)) << c.path;
     // The readers are left ready for the next picture.
     EXPECT_EQ(Bytes(12, 7), load("good.png").pixels);
 
@@ -503,9 +511,9 @@
     DataPack::defaultDataPack = &pack;
     // With a pack set, only its entries count. good.png exists on disk but isn't in the pack, so
     // it reads as unloadable.
-    EXPECT_TRUE(ImageLoader::canLoadImage("good.tga"));
-    EXPECT_FALSE(ImageLoader::canLoadImage("cut.tga"));
-    EXPECT_FALSE(ImageLoader::canLoadImage("good.png")) << "on the disk only";
+    EXPECT_TRUE(canLoadQuietly("good.tga"));
+    EXPECT_FALSE(canLoadQuietly("cut.tga"));
+    EXPECT_FALSE(canLoadQuietly("good.png")) << "on the disk only";
     DataPack::defaultDataPack = NULL;
 }
 
